In a declared list, a wrong key press is hard to put right. A row that was deleted, overwritten, pasted or moved by mistake has to be rebuilt by hand, because the list keeps nothing of how it stood before. The user should be able to press the platform's Undo key in the list to take back the last added, pasted, edited, removed or moved row or rows, once, as long as the list is still as that change left it. Taking a change back must count as a change of the form. Lists whose form hooks into refusing, accepting, deleting or releasing rows, or takes no text, stay as they are.

Every operation on these lists is final at present. `removeSelected` calls `m_list->remove(gone)` with nothing but row numbers, `editRow` overwrites the row through `replace`, and `moveSelected` reads the current row only to pass it on to `move`. The information needed to reverse each step is at hand at that moment and is then dropped. So the cause is not a missing algorithm. Nobody keeps the few values that would undo the step.

The need is greatest for deletions and pastes, because both can affect many rows at once. A deletion of twelve rows means retyping twelve rows, and a paste from the wrong clipboard means picking out the rows that came with it. A move over a long list is easier to repair, but the user has to remember where the row stood.

I keep one inverse step per list, as a function that works on the `RowList` and returns the row to select afterwards. It lives in a small `QAction` subclass, `UndoAction`, which belongs to the list and carries the platform's Undo shortcut with `Qt::WidgetShortcut`. The key therefore acts only while the list itself has the focus, and a text box beside it keeps its own undo. The action is disabled while there is nothing to take back.

The simplest alternative would be to copy all rows before each change and give them back through `setRows`. That replaces every row and resets the model, so the view would probably lose its scroll position and selection for a change that touched one row. Inverse steps with `remove`, `replace`, `append` and `move` touch only the rows concerned, and these are operations that the list already offers.

A `QUndoStack` would give several levels and a redo. However, forms can reach the `RowList` directly and change it without passing through this class, and every older step would then hold row numbers that may no longer be right. One level can be checked exactly, so I stay with the last change. This also means that when one Add dialog yields three rows, Undo takes back the third only, since each row goes through `append` by itself.

The check is a copy of the rows as the change left them. `takeBack` compares that copy with the present rows and does nothing if they differ. A tick set after a deletion makes them differ, because `CellRow` compares its `checked` member too. I accept that: the tick is then the last change, and one more click reverses it. Without the comparison, a row appended by other code could be removed in place of the intended one.

Equal rows are not proof enough when the whole content is exchanged, for example when another file with the same lines is shown in the same list. Replacing all rows resets the model, so I connect `modelReset` to `forget`. That covers loading and restoring as well, without a call in each of them.

Not every list may have this. `RowListHooks` exists for rows that involve a window, a file or another list. If `release` has let go of a file, bringing the row back would show something that is gone. If `refusal` or `refuse` compares with another list, an undo would slip past that judgement. So `standAlone` requires that `refusal`, `accept`, `refuse` and `release` are unset and that `takesText` is on. Elsewhere no action is made, and `rememberChange` finds none and returns. A `note` hook does not stand in the way, because the undo calls `touch` like any other change.

For a deletion, the contents have to be copied before `remove` runs. Take the rows A, B, C, D, E with B and D selected, so `gone` is {1, 3}. Today the list becomes A, C, E, and B and D exist nowhere. With the new lines the inverse step appends B and moves it from place 3 to place 1, which gives A, B, C, E. It then appends D and moves it from place 4 to place 3, which gives A, B, C, D, E. Going upwards through the places matters, since each original place is right only once the rows before it are back. A row that belongs at the very end is already there after `append`, so I skip the `move` in that case.

For added rows, `append` and `paste` note the number of rows and the current row beforehand. With 4 rows and row 1 selected, a paste of 3 rows gives 7 rows and selects row 6. Today that is the end of it. The inverse step removes rows 4, 5 and 6 together and selects row 1 again. If the list was empty before, the noted current row is -1 and nothing is selected.

For an edit, `editRow` already holds `before`, so the inverse is a `replace` with it. An OK in the dialog can leave the row exactly as it was. Remembering that would discard a useful earlier step in favour of one that does nothing, so I remember an edit only if the row differs from `before`. The earlier step stays valid then, because the rows still equal its copy.

For a move, the inverse is the same call with the two places exchanged. A row moved from 5 to 0 goes back from 0 to 5, and the rows between shift back by one. The comment in `moveSelected` says that no signal tells when the selection has moved with its row, so after an undo I call `followSelection` too where there is a movement toolbar. Otherwise its buttons could show the state of the wrong place.

The order inside each operation matters as well. I remember the step after the rows have changed but before `touch`, because `touch` runs code of the form. If that code alters the rows, the comparison fails later and the undo declines, whereas a copy taken after `touch` would include the alteration and hide it. The cost is one copy of the rows per change, which is small beside the dialog or key press that leads to it.

A test should delete rows 1 and 3 of five, trigger the action and compare all five rows with the start, then trigger it again and find nothing changed. Further cases are a deletion that includes the last row, a paste into an empty list, a move to the top and back with the button states, and an edit confirmed without a difference after a deletion. It should also pin down that a tick in between or a fresh load makes the action do nothing, that an undo sends `changed` or calls the `note` hook, and that a list with a `release` hook has no such action.

@@ -4,7 +4,8 @@
  * declaration loads, saves and restores rows, turns dialog fields into a row and can refuse a row;
  * RowListHooks let a form add its own refusal, last acceptance, deletion veto, letting go of what
  * a row holds, and a change note. Each added, pasted, edited, removed or moved row ends in touch,
- * which calls the note hook or sends changed. RowListGroupPart lays several such lists in a grid
+ * which calls the note hook or sends changed. Where no hook has a say in which rows come and go, the
+ * Undo key takes the last such change back. RowListGroupPart lays several such lists in a grid
  * and hands all their rows to one save.
  */
 #include "shell/kit/rowlistpart.h"
@@ -16,12 +17,111 @@
 #include "shell/kit/rowlist.h"
 #include "shell/kit/toolbarlist.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace quillfen {
 namespace {
+
+/// Takes one change of a list back, and returns the row to select then; -1 for none.
+using Undo = std::function<int(RowList& target)>;
+
+/// Takes the last change of a list back, once, at the Undo key in that list.
+class UndoAction : public QAction
+{
+public:
+    explicit UndoAction(RowList& list)
+        : QAction("Undo", &list),
+          m_list(list)
+    {
+        setShortcuts(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetShortcut); // a text box beside the list has an undo of its own
+        setEnabled(false);
+        list.addAction(this);
+    }
+
+    /// To be called when the rows have changed, and before anybody is told.
+    void remember(Undo undo)
+    {
+        m_undo = std::move(undo);
+        m_after = m_list.rows();
+        setEnabled(true);
+    }
+
+    void forget()
+    {
+        m_undo = nullptr;
+        m_after.clear();
+        setEnabled(false);
+    }
+
+    /// False where nothing was taken back, as the rows are not those that the change left.
+    bool takeBack()
+    {
+        const bool isAsLeft = m_list.rows() == m_after;
+        const Undo undo = std::exchange(m_undo, nullptr);
+        forget();
+        if (!undo || !isAsLeft)
+            return false;
+        if (const int row = undo(m_list); row >= 0)
+            m_list.select(row);
+        return true;
+    }
+
+private:
+    RowList& m_list;
+    Undo m_undo;
+    std::vector<CellRow> m_after; ///< the rows as the change left them
+};
+
+/// Whether rows come and go without a say of the form, so that a change can be taken back without it.
+bool standAlone(const RowListHooks& hooks)
+{
+    return hooks.takesText && !hooks.refusal && !hooks.accept && !hooks.refuse && !hooks.release;
+}
+
+/// Does nothing for a list without an undo.
+void rememberChange(const RowList& list, Undo undo)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (auto* last = dynamic_cast<UndoAction*>(action))
+            last->remember(std::move(undo));
+    }
+}
+
+/// The rows from `first` on were added; `selected` was the current row before.
+void rememberAdded(const RowList& list, std::size_t first, int selected)
+{
+    rememberChange(list, [first, selected](RowList& target) {
+        std::vector<int> added(target.rows().size() - first);
+        std::iota(added.begin(), added.end(), static_cast<int>(first));
+        target.remove(added);
+        return selected;
+    });
+}
+
+/// The rows `held` were removed from the places `gone`, which stand in order.
+void rememberRemoved(const RowList& list, const std::vector<int>& gone, std::vector<CellRow> held)
+{
+    rememberChange(list, [gone, cells = std::move(held)](RowList& target) {
+        // From the first to the last, as a place is right once the rows before it are back.
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            const int last = static_cast<int>(target.rows().size());
+            target.append(cells[i]);
+            if (gone[i] < last)
+                target.move(last, gone[i]);
+        }
+        return gone.front();
+    });
+}
 
 EditRequest requestOf(const RowDialog& dialog)
 {
@@ -100,6 +200,18 @@
     // adds them.
     if (m_hooks.takesText && !m_declaration.dialog.addTitle.empty() && button(m_tools->toolbar(), "NEW"))
         letRowsBePasted();
+    if (standAlone(m_hooks)) {
+        auto* undo = new UndoAction(*m_list);
+        connect(undo, &QAction::triggered, this, [this, undo] {
+            if (!undo->takeBack())
+                return;
+            if (m_movement)
+                followSelection(); // the selection may have moved with its row
+            touch();
+        });
+        // Replacing all rows resets the model; the last change was one of the rows before.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, undo, [undo] { undo->forget(); });
+    }
 }
 
 QWidget* RowListPart::widget()
@@ -203,6 +315,8 @@
     // A disabled NEW means rows may not be added now, so none are pasted either.
     if (!m_tools->tool("NEW").isEnabled())
         return;
+    const std::size_t first = m_list->rows().size();
+    const int selected = m_list->currentRow();
     const bool isTaken =
         pasteRows(m_list, requestOf(dialog()), [this](const std::vector<std::string>& fields) {
             CellRow row = newRow(fields);
@@ -215,6 +329,8 @@
         });
     if (!isTaken)
         return;
+    // All pasted rows are one change.
+    rememberAdded(*m_list, first, selected);
     // The last row is selected, which is the last pasted one.
     m_list->select(static_cast<int>(m_list->rows().size()) - 1);
     touch();
@@ -222,7 +338,10 @@
 
 void RowListPart::append(CellRow row)
 {
+    const std::size_t first = m_list->rows().size();
+    const int selected = m_list->currentRow();
     m_list->append(std::move(row));
+    rememberAdded(*m_list, first, selected);
     m_list->select(static_cast<int>(m_list->rows().size()) - 1);
     touch();
 }
@@ -245,6 +364,13 @@
         CellRow row = taken(answer.gEditValues, before);
         if (mayTake(row, &before)) {
             m_list->replace(at, std::move(row));
+            // After an OK that changed nothing, the change before it can still be taken back.
+            if (rows()[static_cast<std::size_t>(at)] != before) {
+                rememberChange(*m_list, [at, before](RowList& target) {
+                    target.replace(at, before);
+                    return at;
+                });
+            }
             touch();
         } else if (m_declaration.asksAgain) {
             // The dialog opens again with the row as it stood before, not with what was typed.
@@ -320,7 +446,11 @@
     const std::vector<int> gone = released(selected);
     if (gone.empty())
         return;
+    std::vector<CellRow> held;
+    for (const int row : gone)
+        held.push_back(rows()[static_cast<std::size_t>(row)]);
     m_list->remove(gone);
+    rememberRemoved(*m_list, gone, std::move(held));
     // After removal the first row in sight is selected, where the declaration asks for it and one
     // remains.
     if (const int first = m_list->shownRow(-1, 1); m_declaration.selectsFirst && first >= 0)
@@ -365,7 +495,12 @@
 void RowListPart::moveSelected(int place)
 {
     // The row goes to the place, and the selection follows it there.
-    m_list->move(m_list->currentRow(), place);
+    const int from = m_list->currentRow();
+    m_list->move(from, place);
+    rememberChange(*m_list, [from, place](RowList& target) {
+        target.move(place, from);
+        return from;
+    });
     m_list->select(place);
     followSelection(); // the selection may have moved with its row, which no signal tells
     touch();
